The tests for the primitive settings dialog follow the stored values into a new line only after the line toolbar's dialog closes with OK. The table cases, Cancel among them, stop at the stored defaults, and what the toolbar's dialog shows on opening is recorded but not compared.

Please have every table case also check a line made afterwards, compare what the toolbar's dialog shows, and confirm that an existing line keeps its look. Also cover each line type in the application's table, colours 0 and 500, thickness 30 and a nine-digit thickness. Program behaviour must not change.

The dialog exists so that new primitives take the chosen colour, line type and thickness. The tests should therefore end at an object, not at the settings block. At present the table loop ends by comparing GetPrimitiveDefaults with c.expected, and no line is made there. Only the toolbar test constructs a CLine after the dialog has closed, and it does so for one set of values chosen in the dialog: colour 4, "CENTER" and thickness 3.

The consequence is easiest to see in the row for the unknown type. It stores {4, "ZIGZAG", 3}, the dialog opens with no line type selected, and after OK the stored name is empty. The present loop confirms the empty name and moves on. With the new check, the same row also makes a line and expects colour 4, thickness 3 and the record that FindLineType gives for the empty name. That record is the first one of the table, because the lookup falls back to it when no name matches.

The toolbar test has a second weakness. It passes an OPENED record to Look, so the opening state is captured, but its checks go from the window title straight to the new line. If the toolbar route opened the dialog with wrong fields, the recorded values would be wrong and the test would still pass. The defaults there are {1, "CONTINUOUS", 1}, so the dialog should open with colour 1, "CONTINUOUS" at index 0 and "1" at index 0.

I put the comparison of two OPENED records into a free function, ExpectOpened, because two tests now need the same five checks. The table loop calls it with c.opened and loses no check, since all five fields are still compared with EXPECT_EQ. An operator== on the record would be shorter to call, but a mismatch would then be reported as two unequal records and not as the field that differs.

For the lines I want two helpers in the fixture. ExpectLook compares an existing CLine with a PRIMITIVE_DEFAULTS value, and ExpectNewLine makes a line in the fixture's window and passes it on. The split matters because the toolbar test needs to check a line that already existed before the dialog ran. A helper that always constructs its own line could not express that case.

The moment of construction is essential. A line takes its look from the defaults when it is made, so ExpectNewLine has to be called after the dialog has closed, and its comment says so. In the table loop I call it last, after the comparison of the stored values. A failure in the stored values is then reported before the failure in the line that follows from it.

Using c.expected as the expected look avoids another column in the table. Storage and the new line are meant to agree in every row, so a separate column would only repeat the same three values. The one place where they differ in form is the line type, which is stored as a name and held by the line as a pointer to a record. ExpectLook bridges that with FindLineType, as the toolbar test already does for "CENTER".

Cancel needs no test of its own for this purpose. The loop compares the dialog's result with c.button == IDOK, so it already handles both buttons, and the new line check runs for either. A row that is cancelled expects the stored values back, and the line made afterwards now has to show those same old values.

I also add rows for the ends of the ranges. The colour button works with indexes 0 to 500, so one row chooses 0 and another chooses 500. Colour 0 is worth having because the table uses -1 for an untouched colour, and 0 is the smallest value that has to count as a choice. Both rows start from {1, "CONTINUOUS", 1} and leave the other two fields alone, so the expected results are {0, "CONTINUOUS", 1} and {500, "CONTINUOUS", 1}.

For the thickness, the box offers widths up to 30, and a listed thickness opens one index below its value: thickness 3 opens as "3" at index 2. Thickness 30 should therefore open as "30" at index 29 and be stored as 30 again. The existing row with "12345678901" shows that a longer text is cut to 123456789. The new row types exactly "123456789" and expects all nine digits, which would catch a limit that is one character too short.

I deliberately leave out a row that opens the dialog with a stored thickness above 30. What the box shows then does not follow from the neighbouring rows, and how the dialog treats it would still have to be checked. Guessing an expectation would make the test a statement about my assumption and not about the program.

The line types deserve a loop of their own, since the application's table starts with 22 standard types and the rows use just a few of them. For each record the new test starts from {1, "CONTINUOUS", 1}, chooses the type by name, presses OK and expects a new line with that type and with colour and thickness still 1. It then opens the dialog again and expects the same name to be shown. The second opening needs no edit and is cancelled.

I considered requiring that the index in the box equals the position in the application's table. The two orders are probably the same, but the purpose here is that each type can be chosen and recognised, so I collect the indexes in a std::set. Its size has to equal the size of the table, which means that no two types share an entry. A check that the index is not negative rules out a type that shows its text without being selected.

Finally, the toolbar test makes one line before the dialog opens. After OK, the new line must have colour 4, "CENTER" and thickness 3, while the earlier one must still have colour 1, "CONTINUOUS" and thickness 1. Together the two checks pin down that the dialog sets a starting point for new lines and does not restyle existing ones. The fixture's description mentions just two tests and says nothing of a line check for all of them, so it has to be brought up to date as well.

@@ -23,10 +23,10 @@
 namespace {
 
 // Checks the dialog that sets colour, line type and thickness for new primitives, first field by
-// field from a table and then from the line command's toolbar through to a new line. Both tests
-// set the defaults, queue a step made by Look, open the dialog and compare what it showed with
-// what was stored. The defaults outlive a single test, so the fixture copies them on construction
-// and puts them back on destruction.
+// field from a table, then over all line types and last from the line command's toolbar. Each test
+// sets the defaults, queues steps made by Look, opens the dialog, compares what it showed with
+// what was stored and checks a line made afterwards. The defaults outlive a single test, so the
+// fixture copies them on construction and puts them back on destruction.
 class PrimitiveSettingsDlgTest : public WindowTest {
 protected:
     PrimitiveSettingsDlgTest() : m_saved(GetPrimitiveDefaults()) {}
@@ -34,6 +34,22 @@
 
     CScriptedModalDriver driver;
     CModalDriverScope scope{driver};
+
+    // The line holds a record of the application's table, the defaults hold a name. A name that is
+    // no line type stands for the first record.
+    static void ExpectLook(const CLine& line, const PRIMITIVE_DEFAULTS& look)
+    {
+        EXPECT_EQ(line.GetColour(), look.colour);
+        EXPECT_EQ(line.GetLineType(), FindLineType(look.lineTypeName));
+        EXPECT_EQ(line.GetLineThickness(), look.lineThickness);
+    }
+    // Makes the line itself, because a line takes its look from the defaults when it is made. Call
+    // it after the dialog has closed.
+    void ExpectNewLine(const PRIMITIVE_DEFAULTS& look) const
+    {
+        CLine line(window.get());
+        ExpectLook(line, look);
+    }
 
 private:
     PRIMITIVE_DEFAULTS m_saved;
@@ -75,6 +91,16 @@
             edit(d);
         return CScriptedModalDriver::Press(button)(d);
     };
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectOpened(const OPENED& opened, const OPENED& expected)
+{
+    EXPECT_EQ(opened.colour, expected.colour);
+    EXPECT_EQ(opened.lineType, expected.lineType);
+    EXPECT_EQ(opened.lineTypeIndex, expected.lineTypeIndex);
+    EXPECT_EQ(opened.thickness, expected.thickness);
+    EXPECT_EQ(opened.thicknessIndex, expected.thicknessIndex);
 }
 
 } // namespace
@@ -109,6 +135,14 @@
          "kalın", IDOK, {2, "DOT", 0}},
         {"only nine characters of the thickness are read", {2, "DOT", 1}, {2, "DOT", 13, "1", 0},
          -1, "", "12345678901", IDOK, {2, "DOT", 123456789}},
+        {"nine characters of the thickness are read whole", {2, "DOT", 1}, {2, "DOT", 13, "1", 0},
+         -1, "", "123456789", IDOK, {2, "DOT", 123456789}},
+        {"the last listed thickness opens selected", {2, "DOT", 30}, {2, "DOT", 13, "30", 29}, -1,
+         "", "", IDOK, {2, "DOT", 30}},
+        {"the first colour index is a choice", {1, "CONTINUOUS", 1}, {1, "CONTINUOUS", 0, "1", 0},
+         0, "", "", IDOK, {0, "CONTINUOUS", 1}},
+        {"the last colour index is stored", {1, "CONTINUOUS", 1}, {1, "CONTINUOUS", 0, "1", 0},
+         500, "", "", IDOK, {500, "CONTINUOUS", 1}},
         {"an unknown line type opens unselected", {4, "ZIGZAG", 3}, {4, "", -1, "3", 2}, -1, "",
          "", IDOK, {4, "", 3}},
     };
@@ -131,22 +165,48 @@
         };
         driver.AnswerDialog(Look(opened, edit, c.button));
         EXPECT_EQ(RunPrimitiveSettingsDialog(*window), c.button == IDOK);
-        EXPECT_EQ(opened.colour, c.opened.colour);
-        EXPECT_EQ(opened.lineType, c.opened.lineType);
-        EXPECT_EQ(opened.lineTypeIndex, c.opened.lineTypeIndex);
-        EXPECT_EQ(opened.thickness, c.opened.thickness);
-        EXPECT_EQ(opened.thicknessIndex, c.opened.thicknessIndex);
+        ExpectOpened(opened, c.opened);
         const PRIMITIVE_DEFAULTS now = GetPrimitiveDefaults();
         EXPECT_EQ(now.colour, c.expected.colour);
         EXPECT_EQ(now.lineTypeName, c.expected.lineTypeName);
         EXPECT_EQ(now.lineThickness, c.expected.lineThickness);
+        // After Cancel this is a line with the old values.
+        ExpectNewLine(c.expected);
     }
     EXPECT_TRUE(driver.AllAnswersUsed());
 }
 
+TEST_F(PrimitiveSettingsDlgTest, EveryLineTypeCanBeChosenAndIsShownAgain)
+{
+    std::set<int> indexes;
+    for (const auto& type : ApplicationLineTypes()) {
+        SCOPED_TRACE(type->name);
+        SetPrimitiveDefaults({1, "CONTINUOUS", 1});
+        OPENED opened;
+        driver.AnswerDialog(Look(opened, [&type](QDialog& d) {
+            CScriptedModalDriver::SetItem(d, CPrimitiveSettingsDlg::IDC_LINE_TYPE, type->name);
+        }, IDOK));
+        EXPECT_TRUE(RunPrimitiveSettingsDialog(*window));
+        ExpectNewLine({1, type->name, 1});
+
+        // Opened a second time only to see what it shows.
+        OPENED again;
+        driver.AnswerDialog(Look(again, nullptr, IDCANCEL));
+        EXPECT_FALSE(RunPrimitiveSettingsDialog(*window));
+        EXPECT_EQ(again.lineType, type->name);
+        EXPECT_GE(again.lineTypeIndex, 0);
+        indexes.insert(again.lineTypeIndex);
+    }
+    // No two line types share an entry of the box.
+    EXPECT_EQ(indexes.size(), ApplicationLineTypes().size());
+    EXPECT_TRUE(driver.AllAnswersUsed());
+}
+
 TEST_F(PrimitiveSettingsDlgTest, TheLineToolbarsButtonOpensItAndNewLinesTakeTheValues)
 {
     SetPrimitiveDefaults({1, "CONTINUOUS", 1});
+    // Made before the dialog opens, so the values chosen there must not reach it.
+    CLine earlier(window.get());
     CLineCommand command(window.get(), "LINE SINGLE");
     OPENED opened;
     driver.AnswerDialog(Look(opened, [](QDialog& d) {
@@ -159,11 +219,9 @@
     EXPECT_TRUE(driver.AllAnswersUsed());
     EXPECT_EQ(driver.ShownItems().back().text, "İlkel Obje Ayarları");
 
-    // Constructed after OK, because a line takes its look from the defaults when it is made.
-    CLine line(window.get());
-    EXPECT_EQ(line.GetColour(), 4);
-    EXPECT_EQ(line.GetLineType(), FindLineType("CENTER"));
-    EXPECT_EQ(line.GetLineThickness(), 3);
+    ExpectOpened(opened, {1, "CONTINUOUS", 0, "1", 0});
+    ExpectNewLine({4, "CENTER", 3});
+    ExpectLook(earlier, {1, "CONTINUOUS", 1});
     // A name that is no line type gives the first of the list.
     SetPrimitiveDefaults({4, "", 3});
     // The empty name set above is what OK leaves behind after an unknown line type, as in the
